The steering key tests check what reaches the engine for Page Up, Page Down, Home, Insert and Space. The arrows are missing there: the recording engine drops walking and turning, so a tapped arrow that never moves the player, or moves twice, would go unnoticed. The same holds for a Shift or Alt tapped while an arrow is held. Please have quick arrow taps checked for acting once, and add scripted key sequences that compare the engine's calls poll by poll, including running, strafing, the order of calls and the spacing of jumps.

The tests work at two levels. The first plays a script of presses, releases and polls into `SteeringKeys` and compares each `KeysDown` as text. The second goes further, through `KeyboardControls` into `RecordingEngine`, and compares the list of engine calls. Only the second shows that a tap turns into an action, and its table holds just five keys: Page Up, Page Down, Home, Insert and Space.

The arrows are left out because the recorder cannot record them. Its comment says that it records the look, throw and jump operations. `MoveForward`, `MoveBackward`, `TurnLeft` and `TurnRight` are virtual in `Engine` but not overridden here, so they run the base version, which does nothing in an engine that has loaded no world. The call happens and leaves no trace in `calls`.

A concrete input shows it. If I put `{K::kUp, "forward"}` into the present table, the tap reaches `ReadKeyboard`, the base `MoveForward` swallows the call, and `calls` is empty at the end. The comparison with a list of one then fails exactly as it would for a lost tap. With the operation overridden, the same tap leaves the single entry "forward" after ten polls, and a repeated or stuck key would leave more than one.

So the first need is to override the four movement operations. Each takes `run` and `strafe`, and those arguments matter as much as the 12 in "look up 12": a turn that should strafe but only turns is a wrong action under the right name. I therefore record the flags as words after the name, so a right turn with a strafe key down reads "turn right strafe", and with Shift as well "turn right run strafe".

Forward and backward are a special case. The engine's contract says that strafing changes only the turns, so the `strafe` argument has no effect on a walk. I record only `run` for those two and say so in a comment. Otherwise the tests would pin down a value that makes no difference to the player.

With the recorder complete, the four arrows fit the existing table of quick taps without any new machinery. The two idle polls at the start and the ten polls after the tap serve them as well as the other keys. The comment above that test speaks of keys that used to be lost, which no longer describes the choice of rows, so I reword it to say that these are the keys that act by themselves.

The table cannot express everything, though. It taps one key and looks at the total after ten polls. A Shift tapped while Up is held is a matter of which poll gets the run: "forward", then "forward run", then "forward" again. A flat list could hold that too, but it would not tell which poll made which call, and polls that must call nothing would be invisible in it.

The first test already has the right notation in `Step`, with `Press`, `Release` and `PollSees`. I reuse it for a third test in which the text expected of a poll is the engine's calls instead of the keys. The alternative is a second step type for engine calls, but it would repeat the same three kinds of step. The comment on `Step` has to mention both readings of `expected`, since it now depends on the test.

Sharing the notation means sharing two more things. `Case`, a name and its steps, is local to the first test, so I move it beside `Step`. The branch that turns '+' into `Press` and '-' into `Release` becomes a small function, `Feed`, which returns false for a poll and leaves that to the test. The first test then behaves as before: presses and releases go to the same calls, and its comparison and failure message keep their form.

For the comparison per poll, the recorder gets `TakeCalls`, which joins the calls with ", " and empties the list. Emptying matters: without it, the second poll of a script would still show the calls of the first. An idle poll gives an empty string, so a script can state outright that nothing happens. The `calls` vector stays as it is for the table test, which compares it directly.

The scripts then cover what the arrows add. A tapped Shift runs and a tapped Alt strafes for one poll of a held arrow, and then the plain call returns. With X held, its own poll calls nothing, and a tapped Right gives "turn right strafe" once. Shift, Alt and Left all tapped between two polls give "turn left run strafe" and then nothing, which shows that taps of modifiers and of arrows are gathered in the same way.

One script presses all nine acting keys in a single frame, in an order unlike the expected one. `KeyboardControls` promises a fixed order: forward, backward, left, right, look down, look up, look straight, throw, jump. The expected text is that whole list, so the check catches a swapped pair of operations as well as a missing one. It starts with an idle poll because the first poll of new controls cannot jump.

That rule deserves a script of its own. `jumpCooldown` starts at 0 and a jump needs it above 5, so a Space tapped before the first poll calls nothing. That poll counts the unsigned value down past 0, and it wraps to a very large number, so a tap before the second poll gives "jump 64". The jump sets the cooldown to 5, which is not above 5, so a tap before the third poll calls nothing again. I do not pin down in which later poll a jump becomes possible again, as that is a question of the controls and not of gathering taps.

Each script needs its own `SteeringKeys`, `KeyboardControls` and `RecordingEngine`, because a held key, a cooldown or an untaken call would otherwise leak into the next one. A failure names the script and the number of the poll, as the first test does. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. Only test code changes, and every expectation follows from the documented behaviour of the controls and the keys.

@@ -3,6 +3,8 @@
  * next poll and let it go in the one after. The first test plays scripted sequences of presses,
  * releases and polls, and compares each poll as text. The second passes the polls on through
  * KeyboardControls to an engine that records its calls, to show that one tap leads to one action.
+ * The third plays scripted sequences through to that engine and compares the calls of each poll,
+ * which shows the poll that a tapped Shift or Alt acts in.
  * Order matters throughout, since a poll uses up the taps gathered before it.
  */
 #include "app/steering_keys.h"
@@ -46,7 +48,8 @@
   return out;
 }
 
-// One step of a sequence: a key goes down or up, or the frame polls and sees `expected`.
+// One step of a sequence: a key goes down or up, or the frame polls and sees `expected`: the keys
+// of the poll (Names) or the engine's calls from it (RecordingEngine::TakeCalls), by the test.
 struct Step {
   char what;  // '+' press, '-' release, 'P' poll
   K key = K::kUp;
@@ -63,11 +66,25 @@
   return {'P', K::kUp, expected};
 }
 
+// A named sequence.
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Hands a press or a release on to keys. False for a poll, which is left to the test.
+bool Feed(const Step& step, SteeringKeys& keys) {
+  if (step.what == '+') {
+    keys.Press(step.key);
+  } else if (step.what == '-') {
+    keys.Release(step.key);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 TEST(SteeringKeysTest, ATapBetweenTwoPollsIsHeldForOnePoll) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-  };
   // In the space bar case each Press, auto-repeat included, marks one poll as "(pressed)". The
   // third poll has no new Press before it, so it sees plain "space" although the key is still
   // down.
@@ -102,11 +119,7 @@
     SteeringKeys keys;
     int poll = 0;
     for (const Step& step : c.steps) {
-      if (step.what == '+') {
-        keys.Press(step.key);
-      } else if (step.what == '-') {
-        keys.Release(step.key);
-      } else {
+      if (!Feed(step, keys)) {
         ++poll;
         EXPECT_EQ(Names(keys.Poll()), step.expected) << c.name << ", poll " << poll;
       }
@@ -114,9 +127,39 @@
   }
 }
 
-// Records the look, throw and jump operations a poll calls.
+// A movement call as text: its name, then "run" and "strafe" where they are on.
+std::string Moved(std::string call, bool run, bool strafe) {
+  call += run ? " run" : "";
+  call += strafe ? " strafe" : "";
+  return call;
+}
+
+// Records the walk, turn, look, throw and jump operations a poll calls.
 class RecordingEngine : public Engine {
  public:
+  // The calls since the last take as text, "turn left run, throw"; the record then starts afresh.
+  std::string TakeCalls() {
+    std::string out;
+    for (const std::string& call : calls) {
+      out += out.empty() ? "" : ", ";
+      out += call;
+    }
+    calls.clear();
+    return out;
+  }
+  // Strafing changes only the turns, so a walk is recorded without it.
+  void MoveForward(bool run, bool /*strafe*/) override {
+    calls.push_back(Moved("forward", run, false));
+  }
+  void MoveBackward(bool run, bool /*strafe*/) override {
+    calls.push_back(Moved("backward", run, false));
+  }
+  void TurnLeft(bool run, bool strafe) override {
+    calls.push_back(Moved("turn left", run, strafe));
+  }
+  void TurnRight(bool run, bool strafe) override {
+    calls.push_back(Moved("turn right", run, strafe));
+  }
   // The argument is recorded with the name, so a step of the wrong size fails as well as a wrong
   // operation. Operations not overridden here leave no trace in calls.
   void LookDown(int32_t n) override { calls.push_back("look down " + std::to_string(n)); }
@@ -127,14 +170,15 @@
   std::vector<std::string> calls;
 };
 
-// The keys that used to be lost when tapped quickly: each quick tap acts exactly once.
+// The keys that act by themselves, without another key: each quick tap acts exactly once.
 TEST(SteeringKeysTest, QuickTapsSteerOnce) {
   const struct {
     K key;
     const char* call;
   } cases[] = {
-      {K::kPageUp, "look up 12"}, {K::kPageDown, "look down 12"}, {K::kHome, "look straight"},
-      {K::kInsert, "throw"},      {K::kSpace, "jump 64"},
+      {K::kUp, "forward"},         {K::kDown, "backward"},     {K::kLeft, "turn left"},
+      {K::kRight, "turn right"},   {K::kPageUp, "look up 12"}, {K::kPageDown, "look down 12"},
+      {K::kHome, "look straight"}, {K::kInsert, "throw"},      {K::kSpace, "jump 64"},
   };
   for (const auto& c : cases) {
     SteeringKeys keys;
@@ -157,5 +201,45 @@
   }
 }
 
+// Whole sequences as the engine gets them, poll by poll: here PollSees gives the calls of a poll.
+TEST(SteeringKeysTest, EachPollOfASequenceSteersTheEngine) {
+  const Case cases[] = {
+      {"a tapped Shift runs for one poll of a held arrow",
+       {Press(K::kUp), PollSees("forward"), Press(K::kLeftShift), Release(K::kLeftShift),
+        PollSees("forward run"), PollSees("forward"), Release(K::kUp), PollSees("")}},
+      {"a tapped Alt strafes for one poll of a held arrow",
+       {Press(K::kLeft), PollSees("turn left"), Press(K::kLeftAlt), Release(K::kLeftAlt),
+        PollSees("turn left strafe"), PollSees("turn left")}},
+      {"an arrow tapped while X is held strafes once",
+       {Press(K::kX), PollSees(""), Press(K::kRight), Release(K::kRight),
+        PollSees("turn right strafe"), PollSees("")}},
+      {"Shift, Alt and an arrow tapped in one frame act together",
+       {Press(K::kRightShift), Release(K::kRightShift), Press(K::kRightAlt), Release(K::kRightAlt),
+        Press(K::kLeft), Release(K::kLeft), PollSees("turn left run strafe"), PollSees("")}},
+      // The empty poll comes first because new controls cannot jump in their first poll.
+      {"keys of one frame act in the fixed order, not in the order pressed",
+       {PollSees(""), Press(K::kSpace), Press(K::kInsert), Press(K::kHome), Press(K::kPageUp),
+        Press(K::kPageDown), Press(K::kRight), Press(K::kLeft), Press(K::kDown), Press(K::kUp),
+        PollSees("forward, backward, turn left, turn right, look down 12, look up 12, "
+                 "look straight, throw, jump 64")}},
+      {"Space tapped in the first poll or right after a jump does not jump",
+       {Press(K::kSpace), Release(K::kSpace), PollSees(""), Press(K::kSpace), Release(K::kSpace),
+        PollSees("jump 64"), Press(K::kSpace), Release(K::kSpace), PollSees("")}},
+  };
+  for (const Case& c : cases) {
+    SteeringKeys keys;
+    KeyboardControls controls;
+    RecordingEngine engine;
+    int poll = 0;
+    for (const Step& step : c.steps) {
+      if (!Feed(step, keys)) {
+        ++poll;
+        controls.ReadKeyboard(keys.Poll(), engine);
+        EXPECT_EQ(engine.TakeCalls(), step.expected) << c.name << ", poll " << poll;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vavodor
